The marker file GUI tests never cover the user cancelling a file dialog. They check loads that succeed and files that are refused, but a cancelled "Load Marker1" or "Load Marker2" could clear a marker list, switch settings, blank a file name or show a message, and no test would fail. Please cover cancelling from the menu and from the buttons, both in a fresh window and after markers are loaded. Also cover a normal load following a cancelled one, and the mouse pointer when a load or save dialog is cancelled under a busy command.

The outcome that these tests leave out is the most ordinary one: the user opens the file dialog and changes their mind. MarkerFileLoad has three statuses, Read, Cancelled and Rejected. The neighbouring test offers a bad file to MnuLoadMark1 and MnuLoadMark2 and verifies that the window stays as it was. Nothing makes the same demand for Cancelled, so a regression there would pass unnoticed.

Cancelled deserves its own cases because it differs from Rejected in one visible way. A rejected file must produce a message that names the file, and the existing test counts two messages for its two attempts. A cancelled dialog must produce no message at all, because the user already knows what they did. A command that handled every status other than Read as an error would satisfy the rejection test and still annoy everyone who presses Cancel.

Driving a cancellation needs nothing new from the dialog double. ScriptedDialogs treats an empty string in fileAnswers as a cancelled dialog, and it also returns an empty string when the script runs dry. I prefer to queue the empty answer explicitly, so that the number of answers matches the number of dialogs and the test states its intent. A small cancel helper on Window does this by passing an empty path to trigger or click.

The same helper should serve menu actions and buttons, so that one data-driven test can run over all four commands: MnuLoadMark1, MnuLoadMark2, CmdLoadMarker1 and CmdLoadMarker2. The helper looks for a QAction with the given name and otherwise clicks the button. If the name belongs to neither, the call ends up in click, which should report the missing button. The alternative is a separate column saying which kind of control each row uses, but that only repeats what the object name already determines.

The rejection test takes its snapshot by hand: the store, the controls and marker 2's file name, in three local variables, followed by the matching comparisons after the loads. The cancel test needs the same state plus marker 1's name. Copying those lines would give two definitions of "as it was", and a later field could easily be included in one of them and forgotten in the other. I therefore move the state into a Snapshot struct on Window, with snapshot() to take it and verifyUnchangedSince() to compare it.

I keep four separate checks inside verifyUnchangedSince instead of returning one bool. A single false would only say that something changed, whereas a failing QCOMPARE on a file name prints both names. As with any QtTest macro inside a helper, a failure is recorded and returns only from the helper, so the calling test carries on with its remaining checks. That is acceptable, because the test is still marked as failed.

The rejection test must not lose anything in the move. It still compares the store through sameStore, the controls, and marker 2's name. Its explicit demand that marker 1's name is empty stays in the test body, because that is a stronger statement than "the same as before": it would also catch a name that was wrong from the start. Marker 1's name is now compared with the snapshot as well, which costs nothing.

Each command runs twice, once in a fresh window and once after both markers have loaded. The fresh case alone is weak. The store starts with every point at (0, 0) and every counter at 0, so a cancelled load that wrongly cleared the list would leave exactly the same store. The case after good loads gives such a bug something to destroy.

For the second case I load two different files. The first holds "0\t1\r\n100\t0\r\n" and the second "0\t1\r\n300\t0\r\n", so the lengths are 101 and 301, MarkerLength is 301, and the shown names are good1.dat and good2.dat. Suppose CmdLoadMarker2 set marker 2's name to an empty string when its dialog is cancelled. Today no test makes that cancellation, so the mistake goes through. With the new row, the snapshot holds good2.dat, the window shows an empty name, and the comparison fails. Because the two files differ, a mix-up between the markers also shows.

A state comparison alone has a trap: it would also pass if the command did nothing at all. The test therefore records the number of file requests beforehand and expects exactly one more afterwards. It also checks that this request carries the title "Data Load dcomplex" and the filter kFilter, and that it is not a save request. That makes certain that the dialog under test was the one that got cancelled. The absence of messages and of an override cursor completes the check.

A cancelled dialog should also leave no trace in the next load. A short test cancels MnuLoadMark1 and then loads a file with the points (0, 1) and (100, 0) through the same action. It expects a count of 2, a length of 101, the name later.dat and no messages. The length follows from the rule that a loaded list ends at its last Pos plus one. If the cancelled request left some state behind that blocked or altered the following load, this is where it would appear.

The pointer needs its own case. marker_file_dialogs.h promises that the user is asked with the normal pointer even when the caller shows the busy one, and that the caller's pointer comes back afterwards. Cancelling is probably an early return in those functions, and an early return is a typical place to forget restoring something. I therefore set Qt::WaitCursor, call the load and the save with a PointerProbeDialogs that has no answers, and check the cursor after both calls.

The expected values there follow from the double. It notes the pointer once for every file dialog and once for every message, so two cancelled dialogs and no message give busyWhileAsked two entries, both false. The load must report Cancelled with no points. The save must return false, since it returns true only when the file was written. I collect busyAfterwards and call restoreOverrideCursor before the first check, because a failing check returns at once and would otherwise leave the wait cursor in place for whatever runs next.

I considered extending the existing pointer test instead. That test already mixes a failed save, a capped load and a rejected load, and it refers to messages by index, so further calls would make its totals harder to read. A separate test names the failing behaviour directly. The introductory comment of the file should mention rejected files and cancelled dialogs too, since it tells a reader what is covered here.

@@ -1,6 +1,7 @@
 // Marker files in the real main window: "Load Marker1" / "Load Marker2" from
 // the menu and the buttons, their effect on the marker store and the marker
-// settings, and the pointer while the marker file dialogs ask the user.
+// settings, what stays as it was when a file is rejected or the dialog is
+// cancelled, and the pointer while the marker file dialogs ask the user.
 #include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
@@ -83,6 +84,28 @@
         MarkerControls controls() const {
             return {stateOf("ChkMarkerMode"), stateOf("OptMark_0"), stateOf("OptMark_1"), stateOf("ChkMark1"),
                     stateOf("ChkMark2")};
+        }
+        void cancel(const char* commandName) {
+            // An empty answer cancels the scripted dialog. The command is a menu action or a button.
+            if (window.findChild<QAction*>(QString::fromLatin1(commandName)))
+                trigger(commandName, std::string());
+            else
+                click(commandName, std::string());
+        }
+
+        // Everything that a marker load may change in the window.
+        struct Snapshot {
+            MarkerStore store;
+            MarkerControls controls;
+            QString name1, name2;
+        };
+        Snapshot snapshot() const { return {state.markers, controls(), fileName(1), fileName(2)}; }
+        void verifyUnchangedSince(const Snapshot& before) const {
+            // Separate checks, so a failure tells which part changed.
+            QVERIFY(sameStore(state.markers, before.store));
+            QVERIFY(controls() == before.controls);
+            QCOMPARE(fileName(1), before.name1);
+            QCOMPARE(fileName(2), before.name2);
         }
     };
 
@@ -194,20 +217,16 @@
         TempFolder folder;
         Window w;
         if (afterAGoodLoad) w.trigger("MnuLoadMark2", folder.write("good.dat", "0\t1\r\n300\t0\r\n"));
-        // Snapshot of store, controls and marker 2's name, compared after both rejected loads.
-        const MarkerStore store = w.state.markers;
-        const MarkerControls controls = w.controls();
-        const QString name2 = w.fileName(2);
+        // Compared after both rejected loads.
+        const Window::Snapshot before = w.snapshot();
 
         const std::string bad = bytes.isEmpty() ? folder.path("bad.dat") : folder.write("bad.dat", bytes.toStdString());
         // The same bad path is offered to both load commands, so each attempt adds one message.
         for (const char* command : {"MnuLoadMark1", "MnuLoadMark2"}) w.trigger(command, bad);
 
-        QVERIFY(sameStore(w.state.markers, store));
-        QVERIFY(w.controls() == controls);
+        w.verifyUnchangedSince(before);
         // Marker 1 never loaded, so its name stays empty. A rejected load does not set the name.
         QCOMPARE(w.fileName(1), QString());
-        QCOMPARE(w.fileName(2), name2);
         QCOMPARE(w.dialogs.messages.size(), std::size_t{2});
         for (const auto& message : w.dialogs.messages) {
             // Each message must quote the full path in double quotes and use the program name as
@@ -216,6 +235,53 @@
                      qPrintable(message.text));
             QCOMPARE(message.caption, QString::fromLatin1(kProgramName));
         }
+    }
+
+    void cancelledDialogLeavesTheWindowAsItWas_data() {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<bool>("afterGoodLoads");
+        for (bool after : {false, true}) {
+            const char* when = after ? "after loads" : "at start";
+            for (const char* command : {"MnuLoadMark1", "MnuLoadMark2", "CmdLoadMarker1", "CmdLoadMarker2"})
+                QTest::addRow("%s, %s", command, when) << QByteArray(command) << after;
+        }
+    }
+
+    void cancelledDialogLeavesTheWindowAsItWas() {
+        QFETCH(QByteArray, command);
+        QFETCH(bool, afterGoodLoads);
+        TempFolder folder;
+        Window w;
+        if (afterGoodLoads) {
+            // Different names and lengths (101 and 301), so a mix-up of the two markers shows.
+            w.trigger("MnuLoadMark1", folder.write("good1.dat", "0\t1\r\n100\t0\r\n"));
+            w.trigger("MnuLoadMark2", folder.write("good2.dat", "0\t1\r\n300\t0\r\n"));
+        }
+        const Window::Snapshot before = w.snapshot();
+        const std::size_t askedBefore = w.dialogs.fileRequests.size();
+
+        w.cancel(command.constData());
+
+        // The load dialog did open, so the unchanged window is not that of a dead command.
+        QCOMPARE(w.dialogs.fileRequests.size(), askedBefore + 1);
+        QCOMPARE(w.dialogs.fileRequests.back().title, QStringLiteral("Data Load dcomplex"));
+        QCOMPARE(w.dialogs.fileRequests.back().filter, kFilter);
+        QVERIFY(!w.dialogs.fileRequests.back().save);
+        // Unlike a rejected file, a cancelled dialog tells the user nothing.
+        QVERIFY(w.dialogs.messages.empty());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        w.verifyUnchangedSince(before);
+    }
+
+    void loadAfterACancelledDialogGoesThrough() {
+        TempFolder folder;
+        Window w;
+        w.cancel("MnuLoadMark1");
+        w.trigger("MnuLoadMark1", folder.write("later.dat", "0\t1\r\n100\t0\r\n"));
+        QCOMPARE(w.state.markers.Marker1Count, 2);
+        QCOMPARE(w.state.markers.Marker1Length, 101);
+        QCOMPARE(w.fileName(1), QStringLiteral("later.dat"));
+        QVERIFY(w.dialogs.messages.empty());
     }
 
     // A command that shows the busy pointer may call the dialogs: the user
@@ -249,6 +315,26 @@
         QVERIFY(bad.points.empty());
         QCOMPARE(dialogs.messages.at(1), QStringLiteral("work size over"));
     }
+
+    // The same promise when the user cancels: the command's pointer comes back.
+    void userCancelsWithTheNormalPointer() {
+        PointerProbeDialogs dialogs;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The probe has no answers, so both file dialogs are cancelled.
+        const MarkerFileLoad load = loadMarkerFileWithDialog(nullptr, dialogs, kMarkerFileMaxPoints);
+        const bool saved = saveMarkerFileWithDialog(nullptr, dialogs, {{0, 1}});
+        const bool busyAfterwards =
+            QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        QApplication::restoreOverrideCursor();
+
+        QVERIFY(busyAfterwards);
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(dialogs.busyWhileAsked, std::vector<bool>(2, false));  // 2 file dialogs, no message
+        QVERIFY(dialogs.messages.empty());
+        QCOMPARE(load.status, MarkerFileLoad::Status::Cancelled);
+        QVERIFY(load.points.empty());
+        QVERIFY(!saved);
+    }
 };
 
 }  // namespace orvenda::markers
